The scaler tests check averaging and sample position almost entirely across the image. The stripes and the ramp vary only from column to column, and the quadrant probes stay over 200 pixels from the seams, so a scaler that skipped rows or shifted them noticeably could still pass. The reported width and height of a scaled image are not compared with the requested size either.

Please cover the vertical direction as strictly as the horizontal one, including reductions whose two ratios differ, the position of the quadrant seams and the reported dimensions. The existing checks should stay.

The header promises a separable triangle filter in which every source pixel contributes, and a separable filter probably means one pass per axis. The averaging checks exercise only one of these axes. The stripes come from a 400x40 image whose lambda takes x and ignores its second argument, and the 256x8 ramp is built the same way. Within any column of these images all rows are equal, so whatever the scaler does from row to row has no effect on the result.

A concrete fault shows how much slips through. Suppose the vertical reduction kept one row in four instead of averaging. In the present stripe check, scaling to 100x10 still averages columns of 0 and 255, and at(scaled, x, 5)[0] is about 127.5, well within 2 of 128. If the same stripes run as rows in a 40x400 image and are scaled to 10x100, every fourth row has the same colour. The faulty scaler then returns 0 or 255 and misses 128 by far, while a correct one still gives about 127.5.

Position has a similar gap. The quadrant probes sit at rows 200 and 700, and the horizontal seam sits at y = 441. If the output were shifted by 100 rows, the probe at (300, 200) would still read red, because the nearest seam is 241 rows away. The ramp cannot notice the shift, since its rows are identical. So the vertical position is only pinned to within a couple of hundred pixels, whereas the horizontal ramp pins columns to about one grey level.

The simplest way to treat both axes alike is to turn the existing images rather than to write a second set of generators. I add a small transposed helper on top of make_image: the pixel at (x, y) of the result is the pixel at column y and row x of the input. The stripes and the ramp then keep a single definition, and the vertical expectations are the horizontal ones with y in place of x.

I considered comparing the scaled transposed image with the transposed scaled image instead. That would be shorter, but it only shows that the two axes agree with each other, and a fault common to both would pass. It could also demand more than the header promises, because rounding between two passes may depend on which pass runs first. Stating the expected value for each row avoids both problems and gives a more useful failure message.

For the turned stripes I keep the margin and tolerance of the column check. At a 4:1 reduction the widened triangle reaches four source pixels to each side. Output row 1 is centred at source position 6, so its filter covers positions 2 to 10 and is not clipped. Row 0 is clipped at the border, and so is the last row, which is why both are left out. The turned ramp keeps its tolerance of 1.01 as well: row 10 covers source rows 20 and 21, so red should be near 20.5 and green near 234.5.

Turned images alone still leave one mistake open. Both the stripes and the ramp are reduced by the same ratio on either axis, so a scaler that used the width ratio for the height would not be caught by them. I therefore add a 256x256 image in which red holds the column and green holds the row, and scale it to 128x64 and then to 64x128. One image thus reports the sampled position on both axes at once.

The expected values there follow from the geometry. An output pixel at position i that covers n source pixels starts at n * i, so the mean of their positions is n * i + (n - 1) / 2. For the 128x64 target, output pixel (10, 10) should have red near 20.5 and green near 41.5. If the ratios were swapped, red would be near 41.5 and green near 20.5, far outside the tolerance. Two pixels at each border are skipped, which is enough to keep even the wider 4:1 filter away from clipping.

For the quadrants I add four probes around the point where the seams cross, at columns 780 and 787 and rows 437 and 444. Each leaves three output pixels between itself and either seam. The reduction ratio is 1920 / 1568, about 1.22, on both axes, and that is also how far the filter reaches in source pixels. Row 437 is centred near source row 535.7, so it reads nothing beyond about 536.9 and stays clear of 540. The colours can therefore be compared exactly, and a shift of 100 rows now turns the red probe blue. The old comment about being over 200 pixels away has to be limited to the first four probes, or it would become false.

The reported dimensions belong to the same concern. In the flat colour test the only size check compares pixels.size() with w * h * 3. For the 97x61 target that is 17751 bytes whether the image calls itself 97x61 or 61x97, and since every pixel is the same colour, reading with the wrong row length goes unnoticed. I compare width and height with the request before anything is sampled, for each of the listed targets. These are assertions rather than expectations, because at computes its offset from width and would sample the wrong place if it were wrong.

These additions rest only on what the header states: triangle weights that sum to 1 and a filter widened by the reduction ratio. The existing checks keep their values and tolerances, and the opening comment now says that stripes and ramps cover both axes. I expect the new checks to hold for the present scaler, but that still has to be confirmed by running them. If one fails, the likely reason is a real fault in the vertical direction, and it should not be answered by a wider tolerance.

@@ -2,7 +2,7 @@
  * Checks the size calculation and the triangle scaler that produce the image to be encoded. Target
  * sizes are compared with a table, then generated images with known colours are scaled and
  * sampled. Flat colours show that the filter weights add up, stripes and ramps that source pixels
- * are averaged in the right place, and quadrants that the axes are not mixed up.
+ * are averaged in the right place along both axes, and quadrants that the axes are not mixed up.
  */
 #include "screenshot/scaler.h"
 
@@ -45,6 +45,14 @@
   return image;
 }
 
+// Swaps rows and columns, so that a pattern made to vary across the image varies down it instead.
+RgbaImage transposed(const RgbaImage& image) {
+  return make_image(image.height, image.width, [&image](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(x) * image.width + y) * 4;
+    return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
+  });
+}
+
 // Widened to int so that failures print numbers rather than characters.
 std::array<int, 3> at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
@@ -59,9 +67,32 @@
   // clipped at a border.
   for (auto [w, h] : {std::pair{97u, 61u}, std::pair{300u, 200u}, std::pair{1u, 1u}, std::pair{600u, 3u}}) {
     RgbImage scaled = scale_triangle_to_rgb(image, w, h);
+    // The byte count alone would not notice swapped dimensions.
+    ASSERT_EQ(scaled.width, w) << w << "x" << h;
+    ASSERT_EQ(scaled.height, h) << w << "x" << h;
     ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(w) * h * 3);
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(at(scaled, x, y), (std::array<int, 3>{10, 200, 77})) << w << "x" << h;
+    }
+  }
+}
+
+TEST(TriangleScaler, EachAxisUsesItsOwnRatio) {
+  // Red holds the column and green the row, so each output pixel tells where it was sampled.
+  auto image = make_image(256, 256, [](std::uint32_t x, std::uint32_t y) {
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+  });
+  // Halved across and quartered down, then the other way round. An output pixel at position i
+  // that covers n source pixels starts at n * i, so their mean position is n * i + (n - 1) / 2.
+  for (auto [w, h] : {std::pair{128u, 64u}, std::pair{64u, 128u}}) {
+    RgbImage scaled = scale_triangle_to_rgb(image, w, h);
+    const std::uint32_t across = 256 / w;
+    const std::uint32_t down = 256 / h;
+    for (std::uint32_t y = 2; y + 2 < h; ++y) {
+      for (std::uint32_t x = 2; x + 2 < w; ++x) {
+        EXPECT_NEAR(at(scaled, x, y)[0], across * x + (across - 1) / 2.0, 1.01) << "x " << x << " y " << y;
+        EXPECT_NEAR(at(scaled, x, y)[1], down * y + (down - 1) / 2.0, 1.01) << "x " << x << " y " << y;
+      }
     }
   }
 }
@@ -78,6 +109,11 @@
   // off there and may weigh one stripe colour more.
   for (std::uint32_t x = 1; x + 1 < 100; ++x) EXPECT_NEAR(at(scaled, x, 5)[0], 128, 2) << "x " << x;
 
+  // The same stripes as rows: skipping rows would alias just as skipping columns does. Here the
+  // outermost rows are left out.
+  RgbImage scaled_rows = scale_triangle_to_rgb(transposed(stripes), 10, 100);
+  for (std::uint32_t y = 1; y + 1 < 100; ++y) EXPECT_NEAR(at(scaled_rows, 5, y)[0], 128, 2) << "y " << y;
+
   // A horizontal ramp stays a ramp with the same end colours when halved.
   auto ramp = make_image(256, 8, [](std::uint32_t x, auto) {
     auto v = static_cast<std::uint8_t>(x);
@@ -91,18 +127,32 @@
     EXPECT_NEAR(at(half, x, 2)[1], 255 - (2 * x + 0.5), 1.01) << "x " << x;
   }
 
+  // The ramp turned to run downwards: output row y covers source rows 2y and 2y + 1.
+  RgbImage half_rows = scale_triangle_to_rgb(transposed(ramp), 4, 128);
+  for (std::uint32_t y = 2; y + 2 < 128; ++y) {
+    EXPECT_NEAR(at(half_rows, 2, y)[0], 2 * y + 0.5, 1.01) << "y " << y;
+    EXPECT_NEAR(at(half_rows, 2, y)[1], 255 - (2 * y + 0.5), 1.01) << "y " << y;
+  }
+
   // Quadrants keep their colours away from the seams.
   auto quads = make_image(1920, 1080, [](std::uint32_t x, std::uint32_t y) {
     if (y < 540) return x < 960 ? std::array<std::uint8_t, 4>{255, 0, 0, 255} : std::array<std::uint8_t, 4>{0, 255, 0, 255};
     return x < 960 ? std::array<std::uint8_t, 4>{0, 0, 255, 255} : std::array<std::uint8_t, 4>{255, 255, 255, 255};
   });
-  // The seams move to x = 960 * 1568 / 1920 = 784 and y = 441. The probes below are over 200
+  // The seams move to x = 960 * 1568 / 1920 = 784 and y = 441. The first four probes are over 200
   // pixels from both, so their colours must be exact.
   RgbImage small = scale_triangle_to_rgb(quads, 1568, 882);
   EXPECT_EQ(at(small, 300, 200), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(at(small, 1200, 200), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(at(small, 300, 700), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(at(small, 1200, 700), (std::array<int, 3>{255, 255, 255}));
+  // The next four surround the point where the seams cross, with three pixels between each probe
+  // and either seam. The filter reaches 1920 / 1568 = 1.22 source pixels to each side, too few to
+  // blend in another quadrant, so these are exact as well and pin down where the seams lie.
+  EXPECT_EQ(at(small, 780, 437), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(at(small, 787, 437), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(at(small, 780, 444), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(at(small, 787, 444), (std::array<int, 3>{255, 255, 255}));
 }
 
 }  // namespace
